The regular-expression object does not report bad arguments truthfully. Execute, Test and Replace answer a subject that was left out, or one that cannot be turned into text, with kMemberException, the status an invalid pattern gives. Replace reports a replacement that is present but cannot be converted as kParamNotOptional, as if it had been left out. The status is the only error report the logic gets, so it should separate the cases: kParamNotOptional for a subject left out, kTypeMismatch for a subject or replacement that cannot be converted. Invalid patterns and failed searches must keep kMemberException.

Run returns a bool, and four different failures share the value false: the subject is absent or a MissingArgument, VariantToString cannot convert it, the pattern does not compile, or FindAll fails before it finds a match. Execute, Test and Replace each turn that false into kMemberException. By then the cause is lost, so the logic cannot tell a call it wrote wrongly from a pattern that is wrong. The bridge reports errors only through the status number, so there is no message text to make up for this.

Replace has a second problem of the opposite sort. It puts the check for fewer than two arguments and the VariantToString call on args[1] into one condition, and both lead to kParamNotOptional. A caller that does pass a replacement, but one without a text form, is told that the parameter is missing. An object without a default value is the likely case, because AutomationObject::DefaultValue returns false unless a class overrides it. Replace is also inconsistent with itself, since a missing replacement gives kParamNotOptional while a MissingArgument as the subject gives kMemberException.

The cause is the return type of Run, so that is where I want to solve it. If Run returns a status, each failure is named at the point where it is detected, and the three members only pass the number on. The alternative is to check args[0] in Execute, Test and Replace before they call Run. That would repeat the same test three times, and it still could not report a failed conversion, because the conversion happens inside Run. The codes I need already exist: kParamNotOptional is what Replace uses for too few arguments, and kTypeMismatch is the bridge's code for a value of the wrong kind. No new number is needed.

Two examples show the difference. Test called with a MissingArgument as its subject returns kMemberException today, which is -11, and will return kParamNotOptional, which is -17. Replace called with the subject "abc" and an object without a default value as the replacement returns -17 today and will return kTypeMismatch, which is -16. By contrast, Execute on "abc" with the pattern "(" gives -11 both before and after, because Ready fails and that failure keeps its code.

The order of the checks inside Run stays as it is: the subject is taken first, then the pattern is compiled. A call with both a missing subject and an invalid pattern therefore reports the missing subject, which seems right, since the caller has to mend that first. Replace must still convert the replacement before it calls Run, because Run moves the subject out of args[0]. As a result, a replacement that cannot be converted is reported ahead of any fault in the subject or the pattern.

A MissingArgument in the position of the replacement needs some care. I have not confirmed what VariantToString does with that kind, so I do not want to reject it up front and perhaps break a call that works today. Instead, I look at the kind only after the conversion has failed, and in that case a MissingArgument still gives kParamNotOptional. If the conversion succeeds, the call goes on exactly as it does now.

Changing Run from bool to int carries one trap. kAutomationOk is 0, so a remaining test of the form !Run(...) would still compile and would treat success as failure. All three uses in Execute, Test and Replace therefore have to change together and compare with kAutomationOk. The rule that a search which gives up after at least one match still counts as success must also survive, so Run returns kAutomationOk when FindAll succeeds or when matches is not empty. The comments on Run and in Execute describe the old result and need to be brought into line.

A test should pin down the status for each cause: a subject left out, a subject object without a default value, and the same kind of object as a replacement. It should also check that an invalid pattern still gives kMemberException, that Replace with one argument still gives kParamNotOptional, and that Execute without a match still succeeds with a Count of 0. Any existing check that expects kMemberException for a missing subject would contradict the wanted result, so that still has to be looked for.

@@ -160,26 +160,29 @@
     dirty_ = false;
     return engine_.Compile(pattern_, ignore_case_, multiline_);
   }
-  // Runs the expression over `source`; false when the pattern is invalid or
-  // matching failed before it found anything. A failed attempt (runaway
-  // backtracking) ends the search, and the matches before it are the result.
-  bool Run(std::span<Variant> args, MatchSet* set) {
-    // An absent or missing subject fails. Any other kind is converted to a string, so the number
-    // 123 is searched as "123".
-    if (args.empty() || std::holds_alternative<MissingArgument>(args[0])) return false;
+  // Runs the expression over the subject in args[0] and returns a status: kParamNotOptional when
+  // the subject was left out, kTypeMismatch when it cannot be converted to a string, and
+  // kMemberException when the pattern is invalid or matching failed before it found anything.
+  // A failed attempt (runaway backtracking) ends the search, and the matches before it are the
+  // result.
+  int Run(std::span<Variant> args, MatchSet* set) {
+    // Any kind but MissingArgument is converted to a string, so the number 123 is searched as
+    // "123".
+    if (args.empty() || std::holds_alternative<MissingArgument>(args[0])) return kParamNotOptional;
     // The arguments are the bridge's own copies: a string can be taken over
     // rather than copied again (subjects run to hundreds of kilobytes).
     if (auto* given = std::get_if<std::u16string>(&args[0])) {
       set->subject = std::move(*given);
     } else if (!VariantToString(args[0], &set->subject)) {
-      return false;
+      return kTypeMismatch;
     }
     // The subject is taken before compiling, so args[0] is emptied even when the pattern turns out
     // invalid.
-    if (!Ready()) return false;
+    if (!Ready()) return kMemberException;
     // global_ is passed through to FindAll. A failure that comes after at least one match still
     // counts as success, with the matches found so far.
-    return engine_.FindAll(set->subject, global_, &set->matches) || !set->matches.empty();
+    const bool finished = engine_.FindAll(set->subject, global_, &set->matches);
+    return (finished || !set->matches.empty()) ? kAutomationOk : kMemberException;
   }
 
   std::u16string pattern_;
@@ -223,16 +226,18 @@
 
 int Execute(AutomationObject& o, std::span<Variant> args, Variant* r) {
   auto set = std::make_shared<MatchSet>();
-  // An invalid pattern or a missing subject becomes kMemberException. With no match, the
-  // collection is empty and its Count is 0.
-  if (!AsRegExp(o).Run(args, set.get())) return kMemberException;
+  // Run's status tells a bad subject from an invalid pattern and is passed on as it is. With no
+  // match, the collection is empty and its Count is 0.
+  const int status = AsRegExp(o).Run(args, set.get());
+  if (status != kAutomationOk) return status;
   *r = ObjectRef(std::make_shared<MatchCollection>(std::move(set)));
   return kAutomationOk;
 }
 
 int Test(AutomationObject& o, std::span<Variant> args, Variant* r) {
   MatchSet set;
-  if (!AsRegExp(o).Run(args, &set)) return kMemberException;
+  const int status = AsRegExp(o).Run(args, &set);
+  if (status != kAutomationOk) return status;
   *r = !set.matches.empty();
   return kAutomationOk;
 }
@@ -285,9 +290,14 @@
   MatchSet set;
   std::u16string replacement;
   // The replacement is read before Run, which moves the subject out of args[0]. Fewer than two
-  // arguments gives kParamNotOptional.
-  if (args.size() < 2 || !VariantToString(args[1], &replacement)) return kParamNotOptional;
-  if (!AsRegExp(o).Run(args, &set)) return kMemberException;
+  // arguments gives kParamNotOptional; a replacement that is there but cannot be converted to a
+  // string gives kTypeMismatch.
+  if (args.size() < 2) return kParamNotOptional;
+  if (!VariantToString(args[1], &replacement)) {
+    return std::holds_alternative<MissingArgument>(args[1]) ? kParamNotOptional : kTypeMismatch;
+  }
+  const int status = AsRegExp(o).Run(args, &set);
+  if (status != kAutomationOk) return status;
   std::u16string out;
   size_t copied = 0;
   // Each match's span is replaced by its expansion, and the text between matches is copied. When
